Let `--threshold` take the word `auto`, so that `korvel-cli` picks the threshold from the picture itself. Today the user must supply numbers or accept the default of 128, so a dim or low-contrast picture comes out entirely black, and finding a workable level means guessing and converting again. With `auto`, a bitmap library gets a level for each colour channel and a font library gets one brightness level. The choice respects `--invert` and `--alpha`, and all frames of an animation share the same levels. The refusal of a wrong `--threshold` value should mention `auto` as well.

At present `--threshold` understands only numbers. In `conversionFrom`, a Brightness target sends the word to `parseLevel` and any other target sends it to `parseThresholds`. The word `auto` is not a level, so both branches refuse it. If the option is absent, the `ConversionOptions` defaults stand, which are 128 for each channel and 128 for brightness. A fixed middle value suits a picture with strong contrast, but it fails on one whose values all lie on the same side of it.

Take a picture with a background of grey 40 and a letter of grey 90, converted without dithering. With the default, both 40 and 90 are below 128, so every pixel is dark and the letter disappears. With `--threshold auto` the present code returns the error that contains "N or R,G,B, each 0 to 255". Under the new code, the best split first appears at level 41, the next value that occurs is 90, and the threshold becomes (41 + 90) / 2, which is 65. The 90 is then lit and the 40 is dark, so the letter survives.

I choose the level with Otsu's method: for each candidate level, the values are divided into those below it and those at or above it, and the level with the greatest variance between the two groups wins. The mean value would be simpler, but a small letter on a large background pulls the mean close to the background, and slight noise there would then cross it. Otsu's method needs only a histogram of 256 counts and two passes over it, so `partingLevel` stays short and has no tuning parameter.

Every level in a run of unused values divides the picture in the same way, and the strict `>` comparison keeps the lowest of them. In the example that is 41, only one above the background. I move the result to the middle of the gap, because a threshold that sits next to one of the groups leaves little room when dithering shifts a value. The loop that looks for the next used value always ends, because a level is accepted only when some pixels lie at or above it.

The levels cannot be worked out in `conversionFrom`, since it has only the options and no pixels. It therefore accepts `auto` and leaves the default thresholds in place, and `convertImageFile` replaces them once the frames are read and the output size is known. The early check with a 1 x 1 size still accepts or refuses the word before anything is decoded. A direct caller of `conversionFrom` that passes `auto` gets the defaults, so the comment above the function has to say who makes the choice.

The histogram should describe the pixels that are actually compared with the threshold, not the raw file. With Crop, part of the source is cut off, and with Area scaling the values are averages. So `chooseThresholds` calls `placeImage` with the final conversion and counts the result. The thresholds play no part in placement, which depends only on size, fit and scaling, so it does not matter that they are still the defaults at that moment. The cost is that each frame is placed twice, once for counting and once inside `convertImage`. I accept that only for `auto`, because keeping all the placed frames would cost memory instead.

Two options change what the threshold sees. With `--invert` each channel v is read as 255 - v, so the counting does the same before it computes the brightness. In the example the values become 215 and 165, the chosen level is 190, and the old background is the part that is lit. Pixels whose alpha is below `alphaThreshold` become background whatever their colour, so they are not counted. Otherwise the transparent border that Inside leaves would count as a large black area and distort the choice.

For `--frames` I gather one histogram over all the frames. Choosing levels frame by frame could make an unchanged background flip between lit and dark when something else in the animation changes. It also means that the loop that converts the frames keeps working with one set of options.

A channel may hold a single value, or no pixel may be counted at all. There is then nothing to split, and `partingLevel` returns the fallback, which is the default already in the conversion. An all-zero green channel therefore stays dark at 128. A channel that holds nothing but faint noise is still divided, though, which can bring out stray colours in a bitmap library. Explicit `R,G,B` levels remain the remedy for that.

Tests should pin the 40 and 90 picture for both targets, the same picture with `--invert`, a picture of one colour that converts as it does with the default, and a transparent border that does not move the level. A two-frame animation should show that both frames share the levels. The refusal texts for both targets now end their list of accepted forms with "or auto", and numeric values follow the same branches as before. The usage text in the header probably deserves the word too, but that is a separate step.

@@ -2,7 +2,8 @@
  * Turns a command line's image options into ConversionOptions and converts image files with them.
  * conversionFrom checks each option present and leaves the defaults otherwise. convertImageFile
  * first runs it with a 1 x 1 size just to find bad values, then starts Qt and reads the file's
- * frames. It picks the output size and converts each frame with the checked options.
+ * frames. It picks the output size, and for --threshold auto the thresholds too, and converts
+ * each frame with the checked options.
  */
 #include "cli/imageoptions.h"
 
@@ -92,7 +93,8 @@
 }
 
 // Starts from the ConversionOptions defaults with the given size and target. Each option present
-// overrides one field, and the first bad value returns its error.
+// overrides one field, and the first bad value returns its error. Only --threshold auto leaves its
+// field at the default: convertImageFile chooses the level once it has the pixels.
 Result<ConversionOptions> conversionFrom(const ParsedOptions& options, ColourTarget target,
                                          int width, int height) {
     ConversionOptions conversion;
@@ -112,20 +114,21 @@
         }
         conversion.scaling = *scaling == "area" ? Scaling::Area : Scaling::Nearest;
     }
-    if (const std::string* threshold = options.value("--threshold")) {
+    if (const std::string* threshold = options.value("--threshold");
+        threshold != nullptr && *threshold != "auto") {
         // The threshold's form follows the target: a Brightness target takes one level, and any
         // other target takes one or three channel levels. So "1,2,3" is refused for Brightness.
         if (target == ColourTarget::Brightness) {
             const auto level = parseLevel(*threshold);
             if (!level) {
                 return wrong("--threshold", *threshold,
-                             "one brightness 0 to 255 for a font library");
+                             "one brightness 0 to 255 for a font library, or auto");
             }
             conversion.brightnessThreshold = *level;
         } else {
             const auto levels = parseThresholds(*threshold);
             if (!levels) {
-                return wrong("--threshold", *threshold, "N or R,G,B, each 0 to 255");
+                return wrong("--threshold", *threshold, "N or R,G,B, each 0 to 255, or auto");
             }
             conversion.channelThresholds = *levels;
         }
@@ -149,6 +152,75 @@
 }
 
 namespace {
+
+/// How many pixels have each value 0 to 255.
+using Histogram = std::array<std::int64_t, 256>;
+
+/// The level that best parts the counted values into dark ones below it and lit ones from it up
+/// (Otsu's method), or fallback when there are no two different values.
+[[nodiscard]] int partingLevel(const Histogram& counts, int fallback) {
+    std::int64_t total = 0;
+    std::int64_t sum = 0;
+    for (std::size_t v = 0; v < counts.size(); ++v) {
+        total += counts[v];
+        sum += counts[v] * static_cast<std::int64_t>(v);
+    }
+    std::int64_t darkCount = 0;
+    std::int64_t darkSum = 0;
+    double best = 0;
+    std::size_t level = 0;
+    for (std::size_t v = 1; v < counts.size(); ++v) {
+        darkCount += counts[v - 1];
+        darkSum += counts[v - 1] * static_cast<std::int64_t>(v - 1);
+        const std::int64_t litCount = total - darkCount;
+        if (darkCount == 0 || litCount == 0) {
+            continue;
+        }
+        const double dark = static_cast<double>(darkSum) / static_cast<double>(darkCount);
+        const double lit = static_cast<double>(sum - darkSum) / static_cast<double>(litCount);
+        const double spread = static_cast<double>(darkCount) * static_cast<double>(litCount) *
+                              (lit - dark) * (lit - dark);
+        if (spread > best) {
+            best = spread;
+            level = v;
+        }
+    }
+    if (level == 0) {
+        return fallback;
+    }
+    // Every level up to the next value that occurs parts the pixels alike; the middle is taken.
+    std::size_t next = level;
+    while (counts[next] == 0) {
+        ++next;
+    }
+    return static_cast<int>((level + next) / 2);
+}
+
+/// Sets the thresholds of conversion from the pixels of all frames, placed and inverted as it
+/// says. Pixels its alpha threshold makes background are not counted.
+void chooseThresholds(ConversionOptions& conversion, const std::vector<SourceImage>& frames) {
+    std::array<Histogram, 3> channels{};
+    Histogram brightness{};
+    const auto read = [&conversion](int v) { return conversion.invert ? 255 - v : v; };
+    for (const SourceImage& frame : frames) {
+        const SourceImage placed = placeImage(frame, conversion);
+        for (const SourcePixel& pixel : placed.pixels) {
+            if (pixel.a < conversion.alphaThreshold) {
+                continue;
+            }
+            const std::array<int, 3> levels{read(pixel.r), read(pixel.g), read(pixel.b)};
+            for (std::size_t k = 0; k < 3; ++k) {
+                ++channels[k][static_cast<std::size_t>(levels[k])];
+            }
+            ++brightness[static_cast<std::size_t>(brightnessOf(levels[0], levels[1], levels[2]))];
+        }
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+        conversion.channelThresholds[k] =
+            partingLevel(channels[k], conversion.channelThresholds[k]);
+    }
+    conversion.brightnessThreshold = partingLevel(brightness, conversion.brightnessThreshold);
+}
 
 /// The picture's own size, shrunk keeping its shape to fit the limits.
 [[nodiscard]] std::pair<int, int> ownSizeWithin(QSize size, int maxWidth, int maxHeight) {
@@ -198,6 +270,10 @@
     ConversionOptions conversion = checked.value();
     conversion.width = width;
     conversion.height = height;
+    const std::string* threshold = options.value("--threshold");
+    if (threshold != nullptr && *threshold == "auto") {
+        chooseThresholds(conversion, frames.frames);
+    }
     std::vector<Picture> pictures;
     // Every frame is converted with the same options and size.
     for (const SourceImage& frame : frames.frames) {
